The channel-mapping checks for ReadFromAudioReader all read from the same place, frame 5, in the middle of the recording. How a mono reader, or one side taken alone, behaves before the start of the recording or around its end is therefore not checked through that helper. Those mappings copy a channel or leave one out, so a mistake at the edges could go unnoticed. Please let the mapping checks choose the reader position, and cover a negative position, a read that runs over the end and one that starts at or behind it. Existing checks should stay as they are.

The static helper `Read` fills each channel of a five-sample buffer with 9, reads three frames into samples 1, 2 and 3, and returns what every channel then holds. Its parameters choose the channel counts of reader and buffer and the two side flags, but the reader position is the literal 5 in the call to `ReadFromAudioReader`. Any mapping checked through it is therefore checked only where all three frames exist.

The edges of the recording matter most for the mappings that are not a straight copy. According to the contract in the header, the right side alone hands the reader no place for its left channel, and a channel that came without a source gets a copy of channel 0. So the zeros behind the end may reach a channel directly from the reader or through that later copy. The test that follows, `IsSilentBehindTheEnd`, uses a two-channel reader and a two-channel buffer, where each channel has a source of its own, so it does not exercise the copy.

I want the position to be an option of the helper instead of writing each edge case out with its own reader and buffer. The helper already does the part I need: it prefills with 9 and returns all channels, so an expectation states both the samples written and the samples that must stay untouched. A trailing parameter `readerStart` with a default of 5 gives exactly that. Calls that pass only the two counts and the two flags keep reading frames 5, 6 and 7, so their expected values remain right. The comment above the helper has to say that the frames are now a choice.

The recording has 20 frames, and channel 0 ramps from 1 while channel 1 ramps from 101. Take a stereo reader, a stereo buffer and the right side alone. Today the helper can only produce 9, 106, 107, 108, 9 in both channels. With a position of 18 it gives 9, 119, 120, 0, 9 in both: frames 18 and 19 exist, and the third sample lies behind the end. A mono reader at the same position gives 9, 19, 20, 0, 9 twice.

For a negative position the reader interface says that anything below 0 counts as 0. A position of -3 must then give the same result as 0, namely 9, 1, 2, 3, 9 for the left side and 9, 101, 102, 103, 9 for the right. Running both positions through the same expectations pins this equality down directly. If an implementation shifted the destination by the missing frames instead, the 1 would not stand in sample 1 and the check would fail.

Starting at or behind the end is a separate case, because the reader then reports something unusual. At frame 20 no frames are available, so the in-memory reader returns 0; at frame 25 it returns -5 for a request of three. Its contract still promises zeros for all requested samples. An implementation that used the returned number as a count for its channel copy would go wrong here, so I check both positions. The expected channel is 9, 0, 0, 0, 9, and since the buffer starts as 9s, the zeros must really have been written.

I do not cross every mapping with every position. Over the end I take the mono reader into two channels, each side alone into two channels, and a mono buffer with both sides or the right one. For the negative position I also include the straight stereo copy, and entirely behind the end I keep the mono reader and the right side alone, since those leave a channel without a source. More combinations would mostly repeat the same paths.

Inside the loops each expectation prints the position, so a failure names which of the two values broke. The expected rows are written as literals rather than computed from the position, because a formula in the test could share a mistake with the code it checks. Nothing outside the tests needs to change: every expected value follows from the documented behaviour of the buffer and the reader.

@@ -190,16 +190,17 @@
         }
         return {std::move(rows), 44100};
     }
-    // What reading frames 5, 6, 7 into samples 1, 2, 3 leaves in each channel of a buffer of 9s.
+    // What reading three frames from readerStart on into samples 1, 2, 3 leaves in each channel of a
+    // buffer of 9s. These are frames 5, 6, 7 unless a test asks for others.
     static std::vector<std::vector<float>> Read(int32_t readerChannels, int32_t bufferChannels, bool left,
-                                                bool right) {
+                                                bool right, int32_t readerStart = 5) {
         RowReader reader = Reader(readerChannels);
         AudioSampleBuffer buffer(bufferChannels, 5);
         std::vector<std::vector<float>> result;
         for (int32_t c = 0; c < bufferChannels; ++c) {
             std::fill_n(buffer.GetChannel(c), 5, 9.0f);
         }
-        buffer.ReadFromAudioReader(reader, 1, 3, 5, left, right);
+        buffer.ReadFromAudioReader(reader, 1, 3, readerStart, left, right);
         for (int32_t c = 0; c < bufferChannels; ++c) {
             result.push_back(Samples(buffer, c));
         }
@@ -262,6 +263,21 @@
     EXPECT_EQ(Samples(buffer, 0), Ramp(1.0f, 4));
 }
 
+TEST_F(ReadFromAudioReader, MapsChannelsAlikeForANegativePositionAndForZero) {
+    // Both positions give frames 0, 1 and 2, and the first of them always lands in sample 1.
+    const std::vector<float> leftHead = {9, 1, 2, 3, 9};
+    const std::vector<float> rightHead = {9, 101, 102, 103, 9};
+    for (int32_t position : {-3, 0}) {
+        EXPECT_EQ(Read(2, 2, true, true, position), (std::vector<std::vector<float>>{leftHead, rightHead}))
+            << position;
+        EXPECT_EQ(Read(1, 2, true, true, position), (std::vector<std::vector<float>>{leftHead, leftHead}))
+            << position;
+        EXPECT_EQ(Read(2, 2, false, true, position), (std::vector<std::vector<float>>{rightHead, rightHead}))
+            << position;
+        EXPECT_EQ(Read(2, 1, false, true, position), (std::vector<std::vector<float>>{rightHead})) << position;
+    }
+}
+
 TEST_F(ReadFromAudioReader, IsSilentBehindTheEnd) {
     RowReader reader = Reader(2);
     AudioSampleBuffer buffer(2, 4);
@@ -269,6 +285,28 @@
     buffer.ReadFromAudioReader(reader, 0, 4, 18, true, true);
     EXPECT_EQ(Samples(buffer, 0), (std::vector<float>{19, 20, 0, 0}));
     EXPECT_EQ(Samples(buffer, 1), (std::vector<float>{119, 120, 0, 0}));
+}
+
+TEST_F(ReadFromAudioReader, MapsChannelsAcrossTheEnd) {
+    // Frames 18 and 19 are the last of the 20, so sample 3 is silent; a copied channel is so as well.
+    const std::vector<float> leftTail = {9, 19, 20, 0, 9};
+    const std::vector<float> rightTail = {9, 119, 120, 0, 9};
+    EXPECT_EQ(Read(1, 2, true, true, 18), (std::vector<std::vector<float>>{leftTail, leftTail}));
+    EXPECT_EQ(Read(2, 2, true, false, 18), (std::vector<std::vector<float>>{leftTail, leftTail}));
+    EXPECT_EQ(Read(2, 2, false, true, 18), (std::vector<std::vector<float>>{rightTail, rightTail}));
+    EXPECT_EQ(Read(2, 1, true, true, 18), (std::vector<std::vector<float>>{leftTail}));
+    EXPECT_EQ(Read(2, 1, false, true, 18), (std::vector<std::vector<float>>{rightTail}));
+}
+
+TEST_F(ReadFromAudioReader, IsSilentFromAPositionAtOrBehindTheEnd) {
+    const std::vector<float> silence = {9, 0, 0, 0, 9};
+    // At 20 the reader has no frame left; at 25 it even reports a negative number of frames.
+    for (int32_t position : {20, 25}) {
+        EXPECT_EQ(Read(1, 2, true, true, position), (std::vector<std::vector<float>>{silence, silence}))
+            << position;
+        EXPECT_EQ(Read(2, 2, false, true, position), (std::vector<std::vector<float>>{silence, silence}))
+            << position;
+    }
 }
 
 TEST_F(ReadFromAudioReader, IsSilentWithAReaderOfMoreThanTwoChannels) {
